The debugger's own icon is drawn from the text "TEV", but the small lettering used for our pictures has no shape for E or V. The icon therefore shows a lone T at the left of its tile, and nothing hints that two letters are missing. The window buttons can carry just one character as their mark.

Please let icons and window buttons take a short label of up to three capitals, any letter from A to Z, centred in the picture. A character that cannot be drawn should be visible as such. The present button marks must look as they do now.

The fault starts in Image::letter. It holds a small table of fifteen-digit shapes for C, D, I, O, G, L, M, R, S, T, P and the prompt sign, and it loops over that table looking for the character. When no entry matches, the loop ends without drawing a pixel. Neither the caller nor the person looking at the picture can tell that anything went wrong.

TEVIcon runs into exactly this. registericon gets the text "TEV" and computes its start as 16 - (3 * 8 - 2) / 2, which is 5. It then draws T over columns 5 to 10, asks for E at column 13 and for V at column 21, and both requests fall through. The result is a T pushed to the left of a 32-pixel picture with empty tile beside it. AAAIcon, whose text is the single letter T, starts at 13 and looks right, so the two icons differ only in where the T stands.

Adding just E and V would repair this one icon, but the next label with an A or an N would fail in the same silent way. A capital costs one short string, so I prefer to complete the alphabet now. I leave digits out, because no picture here uses one and several would be hard to tell from letters at this size: an obvious 5 is the present S, and an obvious 0 is the present O.

With 26 capitals the table would bury the drawing code if it stayed inside letter, so it moves in front of Image as kLetterFont. I also separate the five rows of each shape with a blank. "111 100 110 100 111" can be read as an E, while fifteen digits in one run have to be counted off. The twelve shapes that exist today keep their digits and gain only these blanks, so what they draw does not change.

The blanks change the index arithmetic. A row now takes four characters of the string, so the pixel in column col of row row is at row * 4 + col, and the last one read is index 18 of a 19-character string. The scaled block stays the same: with s = 2, column 1 of row 2 still covers x0 + 2 to x0 + 3 and y0 + 4 to y0 + 5.

For a character without an entry I want something visible. A hollow box is the usual sign, but in 3 by 5 pixels a hollow box is exactly the O in this table, so it would read as a letter. A solid block matches no entry, which makes it the safer choice. The lookup can simply start from the solid shape and replace it when a match turns up. A lower-case letter also becomes a block, which is the desired hint because the table holds capitals. A blank draws nothing today, so it gets an entry of its own with no pixel set and stays empty.

The second half of the request is the mark on the window buttons. windowglyph takes a char and places it at the fixed position 6, 6, while registericon has its own centring formula for a string at double size. Both are the same calculation: characters stand 4 * s pixels apart, so n of them take (n * 4 - 1) * s pixels, and the start is half of what remains of the picture's width. I put that into one Image method, label, and let both functions call it, so that a third version of the arithmetic does not appear.

The numbers have to agree with the present positions. A 16-pixel button with the mark "D" gives (16 - 3) / 2, which is 6 in integer division, the same column that windowglyph passes today. The row stays 6 and the scale stays 1, so the six existing marks come out pixel for pixel as before. For "TEV" at double size the start is (32 - 22) / 2 = 5, the same as under the old formula, but now E fills its place from column 13 and V from column 21. The single T of AAAIcon and the prompt sign of CMDIcon still start at 13.

Three characters is a real limit in both kinds of picture. On a button they take 11 pixels and cover columns 2 to 12, which lies inside the border at columns 1 and 14. On an icon they take 22 of the tile's 28 columns. A fourth letter on an icon would need 30 pixels and run past the tile on both sides. I state the limit in comments and do not check it at run time, because the labels are literals in this same source and set already drops pixels outside the picture.

Changing windowglyph's parameter from char to const char * means that its six calls for DISAmap, REGSmap, STACKmap, LOCSmap, GLOBSmap and MONITmap have to pass strings. I keep their single letters, since the request is to allow longer marks and not to relabel the buttons. The function sits among the image helpers next to those calls, and the names under which the images are registered do not change. The direct calls to letter in other button images probably use only characters that were already in the table; I still have to check that, because a missing one would now show as a block.

Only the debugger's icon changes in appearance. Elsewhere in the program the same icon probably serves as the default for extensions without one of their own, so the full lettering would show up there too. That needs no further work, because the icon keeps its name, its size and its colours.

A test should load TEVIcon and look for white pixels in each of the three letter areas, columns 5 to 10, 13 to 18 and 21 to 26, over rows 11 to 20. Under the present lines the second and third areas hold only the tile colour. A second check should compare the six window buttons with their present pixels. A check on the table itself is also worthwhile: each entry should be 19 characters long, and no two entries should share a shape.

@@ -535,6 +535,24 @@
 enum { FACE = 0xC0C0C0, RED = 0xD02020, GREEN = 0x20A020, BLUE = 0x2040C0, BLACK = 0x000000, WHITE = 0xFFFFFF,
        YELLOW = 0xE0C000, GREY = 0x808080 };
 
+// The lettering of the images, 3 by 5 pixels a character: five rows from the top, '1' for a set
+// pixel. No two shapes may be alike, and none may be the solid block, which stands for a character
+// without an entry.
+const struct {
+  char ch;
+  const char *rows;
+} kLetterFont[] = {
+    {'A', "010 101 111 101 101"}, {'B', "110 101 110 101 110"}, {'C', "111 100 100 100 111"},
+    {'D', "110 101 101 101 110"}, {'E', "111 100 110 100 111"}, {'F', "111 100 110 100 100"},
+    {'G', "111 100 101 101 111"}, {'H', "101 101 111 101 101"}, {'I', "111 010 010 010 111"},
+    {'J', "001 001 001 101 111"}, {'K', "101 101 110 101 101"}, {'L', "100 100 100 100 111"},
+    {'M', "101 111 111 101 101"}, {'N', "110 101 101 101 101"}, {'O', "111 101 101 101 111"},
+    {'P', "111 101 111 100 100"}, {'Q', "111 101 101 111 001"}, {'R', "110 101 110 101 101"},
+    {'S', "111 100 111 001 111"}, {'T', "111 010 010 010 010"}, {'U', "101 101 101 101 111"},
+    {'V', "101 101 101 101 010"}, {'W', "101 101 111 111 101"}, {'X', "101 101 010 101 101"},
+    {'Y', "101 101 010 010 010"}, {'Z', "111 001 010 100 111"}, {'>', "100 010 001 010 100"},
+    {' ', "000 000 000 000 000"}};
+
 // A picture in memory, rows from the top down and each row from left to right, one 0xRRGGBB value
 // a pixel. Shapes simply overwrite what is there, so the order of the drawing calls decides what
 // lies on top.
@@ -575,35 +593,37 @@
       for (int y = y0 + half - reach; y <= y0 + half + reach; y++) set(x, y, c);
     }
   }
-  // A letter of a 3 by 5 font, scaled by s.
+  // A character of kLetterFont, scaled by s, its upper left corner at x0, y0.
   void letter(char ch, int x0, int y0, DWORD c, int s = 1) {
-    // Fifteen digits a letter, five rows of three from the top; 'L' is a left column and a full
-    // bottom row. A character without an entry draws nothing.
-    static const struct {
-      char ch;
-      const char *rows;
-    } font[] = {{'C', "111100100100111"}, {'D', "110101101101110"}, {'I', "111010010010111"},
-                {'O', "111101101101111"}, {'G', "111100101101111"}, {'L', "100100100100111"},
-                {'M', "101111111101101"}, {'R', "110101110101101"}, {'S', "111100111001111"},
-                {'T', "111010010010010"}, {'P', "111101111100100"}, {'>', "100010001010100"}};
-    // Digit i sits in column i % 3 and row i / 3 and becomes a block of s by s pixels. With s = 2,
-    // digit 7 is column 1, row 2: x0 + 2 to x0 + 3 and y0 + 4 to y0 + 5.
-    for (const auto &f : font)
-      if (f.ch == ch)
-        for (int i = 0; i < 15; i++)
-          if (f.rows[i] == '1') rect(x0 + (i % 3) * s, y0 + (i / 3) * s, x0 + (i % 3) * s + s - 1, y0 + (i / 3) * s + s - 1, c);
+    // Without an entry the solid block stays, so that a wrong label shows in the picture.
+    const char *rows = "111 111 111 111 111";
+    for (const auto &f : kLetterFont)
+      if (f.ch == ch) rows = f.rows;
+    // A row takes four characters, its three digits and a blank. Each digit becomes a block of s
+    // by s pixels: with s = 2, column 1 of row 2 is x0 + 2 to x0 + 3 and y0 + 4 to y0 + 5.
+    for (int row = 0; row < 5; row++)
+      for (int col = 0; col < 3; col++)
+        if (rows[row * 4 + col] == '1')
+          rect(x0 + col * s, y0 + row * s, x0 + col * s + s - 1, y0 + row * s + s - 1, c);
+  }
+  // A short text centred across the picture, its top at y0. The characters stand 4 * s pixels
+  // apart, the last without a gap after it, so n of them take (n * 4 - 1) * s.
+  void label(const char *text, int y0, DWORD c, int s = 1) {
+    int n = (int)strlen(text);
+    int x = (w - (n * 4 - 1) * s) / 2;
+    for (int i = 0; i < n; i++) letter(text[i], x + i * 4 * s, y0, c, s);
   }
 };
 
-// A window with a title bar, as the view toggles show.
-Image windowglyph(DWORD title, char mark) {
+// A window with a title bar, as the view toggles show, marked with one to three capitals.
+Image windowglyph(DWORD title, const char *mark) {
   // The fill comes first, then the border over its rim, then the title bar just inside the border.
-  // The letter covers columns 6 to 8 and rows 6 to 10, clear of both.
+  // The mark covers rows 6 to 10 and columns 6 to 8, or 2 to 12 with three letters, clear of both.
   Image im(16, 16, FACE);
   im.rect(1, 2, 14, 13, WHITE);
   im.frame(1, 2, 14, 13, BLACK);
   im.rect(2, 3, 13, 4, title);
-  im.letter(mark, 6, 6, BLACK);
+  im.label(mark, 6, BLACK);
   return im;
 }
 
@@ -680,12 +700,12 @@
   }
   // The title colour groups the windows: blue for the machine's state, green for the variable
   // panes, red for the monitors. The letter tells them apart within a group.
-  images.push_back({"DISAmap", windowglyph(BLUE, 'D')});
-  images.push_back({"REGSmap", windowglyph(BLUE, 'R')});
-  images.push_back({"STACKmap", windowglyph(BLUE, 'S')});
-  images.push_back({"LOCSmap", windowglyph(GREEN, 'L')});
-  images.push_back({"GLOBSmap", windowglyph(GREEN, 'G')});
-  images.push_back({"MONITmap", windowglyph(RED, 'M')});
+  images.push_back({"DISAmap", windowglyph(BLUE, "D")});
+  images.push_back({"REGSmap", windowglyph(BLUE, "R")});
+  images.push_back({"STACKmap", windowglyph(BLUE, "S")});
+  images.push_back({"LOCSmap", windowglyph(GREEN, "L")});
+  images.push_back({"GLOBSmap", windowglyph(GREEN, "G")});
+  images.push_back({"MONITmap", windowglyph(RED, "M")});
   {
     Image im(16, 16, FACE);   // memory: a chip with its pins
     im.rect(4, 3, 11, 12, BLACK);
@@ -719,12 +739,9 @@
   Image im(32, 32, 0);
   for (int y = 2; y < 30; y++)
     for (int x = 2; x < 30; x++) im.set(x, y, 0xFF000000u | colour);
-  int n = (int)strlen(letters);
-  // Centres the text: a letter is 6 pixels wide and 2 are left between letters, so n letters take
-  // n * 8 - 2. One letter takes 6 and starts at 16 - 3 = 13. Five rows doubled are 10, so row 11
-  // centres it in height.
-  int x = 16 - (n * 8 - 2) / 2;
-  for (int i = 0; i < n; i++) im.letter(letters[i], x + i * 8, 11, 0xFFFFFFFFu, 2);
+  // At twice the size one letter takes 6 pixels and starts at column 13, three take 22 and start
+  // at 5. Five rows doubled are 10, so row 11 centres them in height.
+  im.label(letters, 11, 0xFFFFFFFFu, 2);
   RegisterIconResource(inst, name, 32, 32, im.px.data());
 }
 
@@ -754,6 +771,7 @@
   registeroutline(inst, "VAR_MENU", kVarMenu);
   registeroutline(inst, "LOCS_MENU", kLocsMenu);
   RegisterDialogResource(inst, "WINVARUPDATE", &kVarUpdate);
+  // Three letters at most: a fourth would run over the edges of the tile.
   registericon(inst, "AAAIcon", 0x2040C0, "T");
   registericon(inst, "TEVIcon", 0x2040C0, "TEV");
   registericon(inst, "CMDIcon", 0x303030, ">");
